The timing tests for the client window leave gaps around the ResumeAction setting. Resuming a paused session is checked only when the setting pauses sessions of the same document, so the setting that pauses nothing is not covered. Adding a line item is tried with the fresh settings only, and with one open document. Please cover resuming and adding a line item under each of the three settings with two documents open. Also make sure that starting or resuming a session leaves ended sessions, already paused sessions and line items untouched, because a wrong pause changes billed time.

The window's timing commands decide which other sessions stop when one starts, and the ResumeAction setting drives that decision. The existing test for a new session checks `running` in the same document and `elsewhere` in a second document, each against the outcome its data row expects. That part is sound. What follows it is weaker: the comment says that resuming follows the same rule, but the check sits behind `if (sameDocumentPaused)`.

That condition means resuming goes untested in any row where the sessions of this document are expected to keep running. This is the setting that pauses nothing, and it is the one where an unwanted pause would be the bug. If resuming ignored the setting and always paused the others, the rows that enter the block would still be satisfied, and the remaining row would say nothing about it.

The line item test has a similar gap. It opens one document, adds one running session, calls `addLineItemAction` and then verifies that `running` can still be paused. It never sets ResumeAction, so it runs under whatever the fresh settings hold. A line item that paused sessions of other documents under the broadest setting would pass, because there is no other document to look at.

The third gap concerns entries that are not running at all. The new session test looks at `running` and `elsewhere`, which are both running when the command is given. A session that has ended, a session paused earlier and a line item should not notice the command. If an already paused session were paused a second time, its pause moment could move forward and its break would shrink, which would bill time that nobody worked.

I could lift the condition in the existing test and make the resume part run always. However, under the setting that pauses nothing, `running` has not been paused by the new session, so there is nothing to resume at that point, and the test would have to pause it by hand halfway through. A separate test that starts with a session of its own is easier to read, and the existing checks stay exactly as they are.

The new test needs the same three rows with the same expected outcomes, so its data function calls `newSessionPausesOthersAsResumeActionSays_data` instead of repeating the table. If the two commands are meant to follow one rule, one table should state it. The line item test borrows the table too and fetches only `resumeAction`, since the two outcome columns do not apply to it. QtTest allows a test to leave columns unread.

For the untouched entries I want one comparison that covers everything a pause could alter. A helper turns each entry into a text with its start, end, down time and paused state, and returns a `QStringList`. `QCOMPARE` on two such lists reports the differing strings, so a failure says which value moved. Comparing `isPaused()` alone would miss a second pause of a paused session, because that flag is true both before and after.

A worked example is the resume test with the setting that pauses nothing, value 2. The session is paused 600 seconds after `Morning` and resumed 900 seconds later, so its `downTime()` must be 900 / 3600 = 0.25. Both `running->isPaused()` and `elsewhere->isPaused()` must be false. Today the same row reaches `if (sameDocumentPaused)` with false and skips the resume check. With the value 1, both other sessions must be paused after the resume.

The same test can also pin down the pausing half of `pauseOrResumeAction`. Pausing starts no session, so it should not stop anything else under any setting. After the first call I check that the selected session is paused while `running` and `elsewhere` can both still be paused. Only the second call, which resumes, may apply the setting. Without this intermediate check, a command that paused the others too early would look correct for the value 1.

One detail is the selection. The window may keep its list sorted, and a pause could probably move a row when the list is sorted on a timing column. I therefore select the session again before resuming, so that the test depends on the timing rule and not on how the selection survives a sort. `selectWork` finds an entry by identity, so the extra call is harmless when nothing has moved.

For the line item, the second document gets a running session, and the clock moves 600 seconds before `addLineItemAction`. The timing texts of both running sessions are taken before the command and compared after it, while the present `canBePaused` check on `running` stays. Setting ResumeAction explicitly to each of its three values also removes the reliance on the default. The rest of that test, about the amount editor, then runs three times, which costs little.

The ended session, the paused session and the line item come from a second small helper, because two tests need them in both documents. It pauses its own session directly through `PieceWork::pause`, so the setup does not depend on the window command under test. The timings are recorded before the clock moves, which means a repeated pause would show up as a different end time. I leave the program itself alone, since all of these expectations follow from the documented rule that only other running sessions are paused.

@@ -84,6 +84,30 @@
     return work;
 }
 
+// Entries that a timing command on another entry must leave as they are: an ended session, a
+// session already paused and a line item.
+WorkList addSettledEntries(MyDocument& document)
+{
+    const auto ended = addSession(document, QStringLiteral("ended"), Morning);
+    const auto paused = addSession(document, QStringLiteral("already paused"), Morning, 0);
+    paused->pause();
+    return {ended, paused, document.addLineItem()};
+}
+
+// One text per entry with its start, end, hours of breaks and paused state, so a failed comparison
+// prints what a command changed.
+QStringList timingsOf(const WorkList& entries)
+{
+    QStringList timings;
+    for (const auto& work : entries) {
+        timings << QStringLiteral("%1 to %2, down %3, paused %4")
+                       .arg(work->startTime().toString(Qt::ISODate), work->endTime().toString(Qt::ISODate))
+                       .arg(work->downTime())
+                       .arg(int(work->isPaused()));
+    }
+    return timings;
+}
+
 void clickHeader(JobWindowController& controller, const char* identifier)
 {
     // sectionViewportPosition follows moved and scrolled sections. The tests show the window
@@ -155,10 +179,13 @@
 
     void newSessionPausesOthersAsResumeActionSays_data();
     void newSessionPausesOthersAsResumeActionSays();
+    void resumedSessionPausesOthersAsResumeActionSays_data();
+    void resumedSessionPausesOthersAsResumeActionSays();
     void pauseButtonFollowsTheSelection_data();
     void pauseButtonFollowsTheSelection();
     void pauseButtonPausesAndResumesAndDeleteIsUndoable();
     void timingCommandsKeepTheFocusOffDelete();
+    void newLineItemOpensItsAmountAndPausesNothing_data();
     void newLineItemOpensItsAmountAndPausesNothing();
     void sharePriceIsSetOnlyWhenItChanges_data();
     void sharePriceIsSetOnlyWhenItChanges();
@@ -264,6 +291,9 @@
     JobWindowController* other = openClient(QStringLiteral("Bolt"));
     const auto running = addSession(*window->clientDocument(), QStringLiteral("running"), Morning, 0);
     const auto elsewhere = addSession(*other->clientDocument(), QStringLiteral("elsewhere"), Morning, 0);
+    // Entries of both documents that are not running, which no setting may touch.
+    const WorkList settled = addSettledEntries(*window->clientDocument()) + addSettledEntries(*other->clientDocument());
+    const QStringList timings = timingsOf(settled);
 
     // Ten minutes later, so the new session starts after the running ones.
     Clock::advance(600);
@@ -275,6 +305,7 @@
     QVERIFY(started->canBePaused());
     QCOMPARE(running->isPaused(), sameDocumentPaused);
     QCOMPARE(elsewhere->isPaused(), otherDocumentPaused);
+    QCOMPARE(timingsOf(settled), timings);
 
     // Resuming follows the same rule.
     if (sameDocumentPaused) {
@@ -284,6 +315,46 @@
         QVERIFY(running->canBePaused());
         QVERIFY(started->isPaused());
     }
+}
+
+void TestClientWindow::resumedSessionPausesOthersAsResumeActionSays_data()
+{
+    // One rule for both commands: 0 pauses other sessions of this document, 1 of every open
+    // document, 2 none.
+    newSessionPausesOthersAsResumeActionSays_data();
+}
+
+void TestClientWindow::resumedSessionPausesOthersAsResumeActionSays()
+{
+    QFETCH(int, resumeAction);
+    QFETCH(bool, sameDocumentPaused);
+    QFETCH(bool, otherDocumentPaused);
+    SettingsStore::shared().setValue(ResumeAction, resumeAction);
+    JobWindowController* window = openClient(QStringLiteral("Acme"));
+    JobWindowController* other = openClient(QStringLiteral("Bolt"));
+    const auto session = addSession(*window->clientDocument(), QStringLiteral("session"), Morning, 0);
+    const auto running = addSession(*window->clientDocument(), QStringLiteral("running"), Morning, 0);
+    const auto elsewhere = addSession(*other->clientDocument(), QStringLiteral("elsewhere"), Morning, 0);
+    const WorkList settled = addSettledEntries(*window->clientDocument()) + addSettledEntries(*other->clientDocument());
+    const QStringList timings = timingsOf(settled);
+
+    // Pausing starts no session, so the others keep running under every setting.
+    Clock::advance(600);
+    window->selectWork(session);
+    window->pauseOrResumeAction();
+    QVERIFY(session->isPaused());
+    QVERIFY(running->canBePaused());
+    QVERIFY(elsewhere->canBePaused());
+
+    // Selected again, in case a sorted list moved its row.
+    Clock::advance(900);
+    window->selectWork(session);
+    window->pauseOrResumeAction();
+    QVERIFY(session->canBePaused());
+    QCOMPARE(session->downTime(), 0.25);
+    QCOMPARE(running->isPaused(), sameDocumentPaused);
+    QCOMPARE(elsewhere->isPaused(), otherDocumentPaused);
+    QCOMPARE(timingsOf(settled), timings);
 }
 
 void TestClientWindow::pauseButtonFollowsTheSelection_data()
@@ -401,16 +472,31 @@
     QVERIFY(session->isPaused());
 }
 
+void TestClientWindow::newLineItemOpensItsAmountAndPausesNothing_data()
+{
+    // The settings that decide what a new session pauses; a line item ignores them.
+    newSessionPausesOthersAsResumeActionSays_data();
+}
+
 void TestClientWindow::newLineItemOpensItsAmountAndPausesNothing()
 {
-    JobWindowController* window = openClient(QStringLiteral("Acme"));
+    QFETCH(int, resumeAction);
+    SettingsStore::shared().setValue(ResumeAction, resumeAction);
+    JobWindowController* window = openClient(QStringLiteral("Acme"));
+    JobWindowController* other = openClient(QStringLiteral("Bolt"));
     const auto running = addSession(*window->clientDocument(), QStringLiteral("running"), Morning, 0);
-
-    // Adding a line item leaves running sessions alone, unlike a new session.
+    const auto elsewhere = addSession(*other->clientDocument(), QStringLiteral("elsewhere"), Morning, 0);
+    const WorkList sessions {running, elsewhere};
+    const QStringList timings = timingsOf(sessions);
+
+    // Adding a line item leaves running sessions alone, unlike a new session, which follows the
+    // setting.
+    Clock::advance(600);
     window->addLineItemAction();
 
     const std::shared_ptr<PieceWork> item = window->selectedWork();
     QVERIFY(item && item->isLineItem());
+    QCOMPARE(timingsOf(sessions), timings);
     QVERIFY(running->canBePaused());
     VelmorTableView* table = window->tableView();
     // The current cell is the item's amount, with its editor already open.
